When a schedule is added or changed, the messages that refuse a time or a date leave the user guessing. A bad time is quoted without the option it was given to, so with both --from and --to present it is unclear which one to fix. A single bad day for --dates is not quoted at all. A window that has only one end is told to give both. Please make these messages point at the option or word at fault and ask only for the missing end. What is accepted or refused must stay as it is, and so must the messages of endTimeOf.

All times given for a schedule, except a --to of exactly 24:00, end up in checkedTime, which receives the text and the force flag and nothing else. When it refuses a text, the message starts with the quoted text and goes on with " is not a time of day (00:00 to 23:59)". The function has no idea whether the text came from --from, --to or --at, so the message cannot say. That missing piece of information is the cause of the vague message, and no wording inside checkedTime can make up for it.

The effect is worst for a window, because it takes two times. Given --from 25:00 --to 25:00, the present code refuses the first of them with "25:00" in quotes followed by the explanation. The user cannot tell from this whether --from, --to or both are meant. With the option in front, the message begins with --from: "25:00" and the rest reads as before. After --from is corrected, the next attempt begins with --to: "25:00", which also makes clear that progress was made.

The second refusal in checkedTime, for a text that the daemon would read differently, has the same gap. For --at 10:30pm the message says that the daemon would read 10:30, but not where the text was given. It should carry the same beginning, so I want one small helper that builds the option and the quoted word, and both messages should use it. The text still passes through inQuotes, so its treatment does not change. The option part always comes from a literal in this code.

I considered catching the Failure in applyWindow and applyRestart and putting the option in front of its text there. That would leave checkedTime alone, but it would need a try block around each call and would also have to carry the exit status along. Passing the option name down is shorter and keeps the message in the place that knows why the text is refused. applyTime only has to hand the name on, so its callers state it next to the value they already pass.

endTimeOf is the one caller of checkedTime that has no option to name. It is declared for use elsewhere, and the until command calls it with its own text. Naming --to there would be wrong, because that command's user may never have typed --to. I therefore let the option be null, in which case the helper returns just the quoted text. The signature of endTimeOf stays, and so do the messages it throws.

Within applyWindow, a --to of exactly 24:00 takes the path through endTimeOf and becomes 00:00, while any other text goes to checkedTime. I keep that split, and only the second path passes "--to". The 24:00 path cannot produce a message about a bad time, so it does not matter that endTimeOf names no option. The nested call inside assign is already hard to read, and a third argument would make it worse, so I give the resulting end a name before it is assigned.

The next weak spot is the check that a window has both ends. It is a single condition that is true when allDay is 0 and either startTime or endTime is empty, and it always answers "when is the window? Give --from HH:MM and --to HH:MM, or --all-day." For a new schedule with --from 22:00 and no --to, this asks for a beginning that the user has just given. It reads as though --from had been overlooked. The condition knows which end is empty, but the message throws that away.

I split this into three cases. When both ends are empty, the present question is the right one and stays word for word. When only the end is missing, the message asks when the window ends and wants --to HH:MM too, or --all-day instead. When only the beginning is missing, it asks the same of --from. This also suits a stored all-day schedule whose times are empty: giving it only --to 06:00 turns all-day off, and the user then learns that --from is what is lacking.

These three cases belong in a function of their own, since applyWindow already deals with the restart options, the all-day case and both times. It looks at the schedule after the words were applied, just as the present condition does, so an end that is already stored still counts as present. An all-day schedule returns at once, as it needs no times. I considered quoting the end that is known, but --to 24:00 is stored as 00:00, and showing 00:00 to somebody who typed 24:00 would only raise a new question.

For --dates, the single-day refusal is a fixed sentence about the forms the option takes. Given --dates 2026-02-30, it explains FIRST..LAST and one day, although the user did give one day. What is wrong is that February has no such date, and the message never says so. I put the quoted text and " is no date of the calendar" first and keep the explanation of the forms after it. A word such as march gets a sensible answer from the same sentence.

The ends of a range are already quoted, but without the option. For --dates 2026-02-30..2026-03-31 the message begins with "2026-02-30" alone, and with the shared helper it begins with --dates: "2026-02-30". The conditions around both messages stay as they are. A single day is still refused even with --force, an end of a range is checked only without it, and an empty end still leaves that side open.

Tests should pin the beginning of the message for a bad --from, --to, --at and range end, and the quoted word for a bad single day. They should cover a window lacking its end, one lacking its beginning and one lacking both, the last with its present text. One more case should hold endTimeOf("25:00") to a message without any option. Exact comparisons of the old wording, if there are any, still have to be checked; I keep the old sentences whole behind the new beginnings so that a search for them within the message still succeeds. Only the two questions about a half-given window are new text.

@@ -6,7 +6,8 @@
  * days, dates and the rest, in that order, stopping at the first bad word. Only after all parts
  * are applied does it check 24:00 ends and schedules that would be useless, which --force, or a
  * stored schedule that was useless already, lets through. weekDaysOf, monthDaysOf and endTimeOf
- * read day lists and end times for other callers too.
+ * read day lists and end times for other callers too. A message about a refused time or date names
+ * the option that it was given to; that of endTimeOf names none, as its text may be of any option.
  */
 #include "client/commands/schedule/schedule_options.h"
 
@@ -123,8 +124,14 @@
   schedule->ifNums = ifNumsOf(ports);
 }
 
-// The daemon reads a time's beginning: "10:30pm" would be 10:30.
-std::string checkedTime(const std::string& text, bool force) {
+// What a message about a refused word begins with: the option and the word in quotes, or the word
+// alone where no option is known.
+std::string refusedWord(const char* optionOrNull, const std::string& text) {
+  return (optionOrNull != nullptr ? std::string(optionOrNull) + ": " : "") + inQuotes(text);
+}
+
+// The daemon reads a time's beginning: "10:30pm" would be 10:30. The option is for messages.
+std::string checkedTime(const std::string& text, bool force, const char* optionOrNull) {
   // force lets only a text that is not plain pass unchecked; a plain text is always checked and
   // stored as two-digit HH:MM.
   const auto time = timeOfDay(text.c_str());
@@ -133,7 +140,7 @@
     return text;
   }
   if (!time) {
-    failUsage(inQuotes(text) +
+    failUsage(refusedWord(optionOrNull, text) +
               " is not a time of day (00:00 to 23:59): the daemon would store it and never fire.");
   }
   char shown[16];
@@ -141,17 +148,18 @@
   // A text that timeOfDay can read but is not plain is refused, and the message shows what the
   // daemon would read from it.
   if (!isPlain) {
-    failUsage(inQuotes(text) + " is not a time of day (00:00 to 23:59): the daemon would read " +
-              shown + ".");
+    failUsage(refusedWord(optionOrNull, text) +
+              " is not a time of day (00:00 to 23:59): the daemon would read " + shown + ".");
   }
   return shown;
 }
 
 template <size_t kBytes>
-void applyTime(const std::optional<std::string>& text, bool force, FixedText<kBytes>* time) {
+void applyTime(const char* option, const std::optional<std::string>& text, bool force,
+               FixedText<kBytes>* time) {
   // Without the option, the stored time stays.
   if (text) {
-    time->assign(checkedTime(*text, force).c_str());
+    time->assign(checkedTime(*text, force, option).c_str());
   }
 }
 
@@ -162,7 +170,7 @@
   if (words.from || words.to || words.allDay) {
     failUsage("a restart has no window: give --at HH:MM and not --from, --to or --all-day.");
   }
-  applyTime(words.at, words.force, &schedule->restartTime);
+  applyTime("--at", words.at, words.force, &schedule->restartTime);
   // offTimeMs is negative when --off-time was not given, so the stored or default off time stays;
   // when given, it must come to at least 1 second.
   if (words.offTimeMs >= 0) {
@@ -171,6 +179,25 @@
   // Checked after applying, so a change may leave out --at when a restart time is stored already.
   if (schedule->restartTime.empty()) {
     failUsage("when shall the ports restart? Give --at HH:MM.");
+  }
+}
+
+// A window needs both ends, stored or given: giving only --to to a stored all-day schedule, whose
+// times were cleared, is refused here. The message asks for no more than what is missing.
+void requireBothEnds(const Schedule& schedule) {
+  if (schedule.allDay != 0) {
+    return;
+  }
+  const bool hasStart = !schedule.startTime.empty();
+  const bool hasEnd = !schedule.endTime.empty();
+  if (!hasStart && !hasEnd) {
+    failUsage("when is the window? Give --from HH:MM and --to HH:MM, or --all-day.");
+  }
+  if (!hasEnd) {
+    failUsage("when does the window end? Give --to HH:MM too, or --all-day instead.");
+  }
+  if (!hasStart) {
+    failUsage("when does the window begin? Give --from HH:MM too, or --all-day instead.");
   }
 }
 
@@ -187,21 +214,18 @@
     schedule->endTime.assign(nullptr);
     return;
   }
-  applyTime(words.from, words.force, &schedule->startTime);
+  applyTime("--from", words.from, words.force, &schedule->startTime);
   if (words.to) {
     // Only exactly "24:00" goes through endTimeOf and is stored as 00:00; any other text is
     // checked as a time.
-    schedule->endTime.assign(
-        (*words.to == kEndOfDay ? endTimeOf(*words.to) : checkedTime(*words.to, words.force))
-            .c_str());
+    const bool isEndOfDay = *words.to == kEndOfDay;
+    const std::string end =
+        isEndOfDay ? endTimeOf(*words.to) : checkedTime(*words.to, words.force, "--to");
+    schedule->endTime.assign(end.c_str());
   }
   // Giving --from or --to turns all-day off; giving neither keeps what was stored.
   schedule->allDay = words.from || words.to ? 0 : schedule->allDay;
-  // A window needs both ends, stored or given: giving only --to to a stored all-day schedule,
-  // whose times were cleared, is refused here.
-  if (schedule->allDay == 0 && (schedule->startTime.empty() || schedule->endTime.empty())) {
-    failUsage("when is the window? Give --from HH:MM and --to HH:MM, or --all-day.");
-  }
+  requireBothEnds(*schedule);
 }
 
 void applyDays(const ScheduleWords& words, Schedule* schedule) {
@@ -231,17 +255,17 @@
   // A single day is refused when it is no date even with --force; the ends of a range are checked
   // only without it.
   if (isOneDay && !isDate(*words.dates)) {
-    failUsage(
-        "--dates takes FIRST..LAST, such as 2026-01-01..2026-03-31, of which either may be left "
-        "out, "
-        "or one day.");
+    failUsage(inQuotes(*words.dates) +
+              " is no date of the calendar: --dates takes FIRST..LAST, such as "
+              "2026-01-01..2026-03-31, of which either may be left out, or one day.");
   }
   const std::string first = words.dates->substr(0, dots);
   const std::string last = isOneDay ? first : words.dates->substr(dots + 2);
   for (const std::string& date : {first, last}) {
     // An empty end passes, leaving that side of the range open.
     if (!date.empty() && !isDate(date) && !words.force) {
-      failUsage(inQuotes(date) + " is no date of the calendar: dates are such as 2026-03-31.");
+      failUsage(refusedWord("--dates", date) +
+                " is no date of the calendar: dates are such as 2026-03-31.");
     }
   }
   schedule->startDate.assign(first.c_str());
@@ -368,8 +392,9 @@
 }
 
 std::string endTimeOf(const std::string& text) {
-  // "24:00" becomes 00:00; any other text is checked as a plain time, without force.
-  return text == kEndOfDay ? "00:00" : checkedTime(text, false);
+  // "24:00" becomes 00:00; any other text is checked as a plain time, without force. Which option
+  // the text is of, only the caller knows.
+  return text == kEndOfDay ? "00:00" : checkedTime(text, false, nullptr);
 }
 
 std::vector<int32_t> weekDaysOf(const std::string& text) {
